Group numbers and names are meant to identify one group each, but nothing checks this when a change is stored. A new group can take a number or name that another console has just used, and a rename can take another group's name, also that of a group marked for deletion. The copy screen looks groups up by name, so a duplicate can send a copy to the wrong group. Refuse such additions and renames with a clear message. Copying a master must also fail when either group no longer exists, and copying a group onto itself must keep its weekly rows.

The group editor asks for the next free number and looks the name up before it calls `addGroup`, and these are separate calls. Several consoles may reach the same database file over a network share, so another console can store a group between the question and the addition. `addGroup` itself goes straight from opening its transaction to opening the table for writing. It never looks at whether the number or the name it receives has been taken in the meantime.

Suppose the highest number is 7 and two consoles both ask for a new one. Both get 8. The first stores 8 as "East", and the second then tries to store 8 as "West". Under the present lines `addGroup` makes no objection of its own. Whether the second row goes in depends on whether `GroupMaster` has a unique key on the number, which still has to be checked against the schema. Even with such a key, the user would probably see only a raw engine message.

Names have the same gap, and there it also affects `overwrite`. After `openGroupRow` succeeds, `overwrite` sets `gpname` to whatever it was given. Renaming group 5 from "West" to "East" while group 2 is already "East" is therefore accepted as far as this code is concerned. The copy screen finds a group through `findByName`, which gives a single group, so one of the two groups becomes unreachable by name and a copy can land on the wrong one.

This connects to a weakness in `copyMaster`. It deletes the destination's rows first and only then opens the source's rows. If both numbers are 3 and that group has five weekly rows, the delete takes all five, the source query finds none, and an open but empty recordset passes the `isOpen` test. The copy has nothing left to store, so the weekly master is lost without any failure being raised. Two groups with the same name can lead there, because choosing one as source and the other as destination may give the same number twice.

The checks belong inside the transaction, not in the screens. A check before the transaction leaves the same window open that exists today. Inside it, the read and the write belong together: SQLite with a rollback journal does not let another connection commit over a snapshot that this transaction is still reading. If two consoles collide, one of them should get a busy error or read the other's new row, and neither should store a duplicate.

I read the whole group list once through a helper, `currentGroups`, and answer both questions from it. The editor already opens the full `GroupMaster` query to add a row, so this table is evidently small enough to read whole. The helper gives nothing and records the engine's error when the table cannot be opened. That matters because `groups` returns an empty list in that case, and for a uniqueness check an unreadable table must not look like a table without groups.

The row loop in `groups` is exactly what the helper needs, so I move it to `rowsOf` and let both use it. `groups` keeps its result: the same rows in the same order, and still an empty list when the query fails. I leave that last behaviour alone, since the screens depend on it and it is a separate question.

Names have to compare without regard to case, because that is how `findByName` is declared to compare them. "east" and "East" are one name to the lookup, so they must be one name to the check. Marked groups count as well, since the lookup includes them. The editor's list leaves them out, though, so a plain "already in use" would puzzle the user. For a marked holder, the message therefore says that the group is due for deletion and gives its number.

For `overwrite` I check only when the new name differs from the stored one by more than case. Changing "West" to "WEST" or only switching the validity then works as before. It also matters for databases that already contain duplicates: if groups 2 and 5 are both "East", a user must still be able to change the validity of group 5 without being forced to rename it. Renaming group 5 to something unused is the way out of that state, and the check allows it.

With the new lines, renaming group 5 from "West" to "east" while group 2 is "East" makes `nameClash` find group 2. `overwrite` then returns false with グループ名「east」はグループ番号 2 で既に使用されています。 before any field is set. In the addition example, the second console's request for number 8 fails with グループ番号 8 は既に使用されています。 The number is tested before the name, so a request that clashes on both reports the number. I considered silently moving the addition to the next number, but the caller passes an explicit number, and storing a different one would surprise it.

The name goes into the message together with the number in one two-argument `arg` call. Chaining two calls would let a name that contains "%2" absorb the number, and group names are free text typed by a user.

For `copyMaster` I open the source before the delete. A `Recordset` is a snapshot read at once, so its rows survive the delete, and a copy of group 3 onto itself has its five rows available to store again. I prefer this to a special case for equal numbers: replacing a master by a copy of itself has an obvious correct result, and the order of the steps provides it. An unreadable source now also fails before anything has been deleted, although the rollback would have restored the rows anyway.

The copy also needs both groups to exist. If another console has purged the destination, the present lines go ahead and produce weekly rows for a number that no group has. Since new numbers are the highest plus one, a later group could receive that number and inherit the rows. If the source has been purged, the copy would empty the destination. Both cases now fail with the message that `openGroupRow` already uses, which I move to `noSuchGroup` so that its text exists once and stays the same. A group that is only marked for deletion still exists and can still be copied, because the copy screen lists such groups.

Tests should pin down an addition with a taken number, one with a taken name in different case, and one whose name belongs to a marked group, each leaving the table unchanged with `lastError()` set. For `overwrite`, they should cover a refused rename, a change of case only, and a validity change on a group whose name is already duplicated. For `copyMaster`, they should compare a group's weekly rows before and after copying it onto itself, and check that a missing source or destination fails and leaves the other group's rows in place. Any existing test that copies between numbers without rows in `GroupMaster` would need those rows, so that is worth checking first.

@@ -4,6 +4,10 @@
  * store::inTransaction with m_error as its error sink. Inside those lambdas, the pattern `step ||
  * fail(error)` records the step's error text in m_error and yields false, so the first failing
  * step ends the lambda.
+ *
+ * A number and a name each stand for one group. Another console may change GroupMaster between a
+ * caller's lookup and its change, so the changes that rely on this look at the groups again inside
+ * their own transaction.
  */
 #include "console/maintenance/groupstore.h"
 
@@ -13,6 +17,8 @@
 #include "store/transaction.h"
 #include "store/updatablerecordset.h"
 
+#include <algorithm>
+
 namespace console {
 
 namespace {
@@ -24,6 +30,55 @@
             rs.yes(QStringLiteral("DelFlg"))};
 }
 
+QList<GroupRow> rowsOf(store::Recordset rs)
+{
+    QList<GroupRow> out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        out << groupOf(rs);
+    return out;
+}
+
+// Every group as the running transaction sees it, those marked for deletion included. An
+// unreadable table gives nothing, with the reason in *error, so that it is never taken for a table
+// without groups.
+std::optional<QList<GroupRow>> currentGroups(store::Database &db, QString *error)
+{
+    const store::Recordset rs = db.openRecordset(store::sql::selectGroupsLower());
+    if (!rs.isOpen()) {
+        *error = db.lastError();
+        return std::nullopt;
+    }
+    return rowsOf(rs);
+}
+
+bool hasNumber(const QList<GroupRow> &groups, int gpno)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [gpno](const GroupRow &group) { return group.gpno == gpno; });
+}
+
+QString noSuchGroup(int gpno)
+{
+    return QStringLiteral("グループ番号 %1 がありません。").arg(gpno);
+}
+
+// Why group gpno cannot take the name: another group has it. Empty when the name is free. Names
+// compare without regard to case, as in findByName.
+QString nameClash(const QList<GroupRow> &groups, const QString &name, int gpno)
+{
+    const auto holder = std::find_if(groups.cbegin(), groups.cend(), [&](const GroupRow &group) {
+        return group.gpno != gpno && group.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (holder == groups.cend())
+        return QString();
+    // The group editor does not list a marked group, so the message says where the name is. Both
+    // values go into one arg call, because a name may itself contain a place marker.
+    const QString number = QString::number(holder->gpno);
+    if (holder->marked)
+        return QStringLiteral("グループ名「%1」は削除予定のグループ番号 %2 で使用されています。").arg(name, number);
+    return QStringLiteral("グループ名「%1」はグループ番号 %2 で既に使用されています。").arg(name, number);
+}
+
 } // namespace
 
 GroupStore::GroupStore(store::Database &db)
@@ -40,11 +95,7 @@
 
 QList<GroupRow> GroupStore::groups(const QString &sql)
 {
-    QList<GroupRow> out;
-    store::Recordset rs = m_db.openRecordset(sql);
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out << groupOf(rs);
-    return out;
+    return rowsOf(m_db.openRecordset(sql));
 }
 
 QList<GroupRow> GroupStore::liveGroups()
@@ -95,6 +146,16 @@
 bool GroupStore::addGroup(const GroupRow &group)
 {
     return store::inTransaction(m_db, &m_error, [&] {
+        // The number and the name were free when the caller looked; they must still be free now.
+        const std::optional<QList<GroupRow>> current = currentGroups(m_db, &m_error);
+        if (!current)
+            return false;
+        if (hasNumber(*current, group.gpno))
+            return fail(QStringLiteral("グループ番号 %1 は既に使用されています。").arg(group.gpno));
+        const QString clash = nameClash(*current, group.name, group.gpno);
+        if (!clash.isEmpty())
+            return fail(clash);
+
         store::UpdatableRecordset rs;
         QString error;
         if (!rs.open(m_db.handle(), store::sql::selectGroupsLower(), &error))
@@ -116,7 +177,7 @@
         return fail(error);
     rs.moveFirst();
     // A missing row counts as a failure, with the group number in the message.
-    return !rs.eof() || fail(QStringLiteral("グループ番号 %1 がありません。").arg(gpno));
+    return !rs.eof() || fail(noSuchGroup(gpno));
 }
 
 bool GroupStore::overwrite(int gpno, const QString &name, bool valid)
@@ -126,6 +187,16 @@
         if (!openGroupRow(rs, gpno))
             return false;
         QString error;
+        // Only a new name is checked, so a group that already shares its name with another one can
+        // still change its validity or the case of its name.
+        if (rs.text(QStringLiteral("GPname")).compare(name, Qt::CaseInsensitive) != 0) {
+            const std::optional<QList<GroupRow>> current = currentGroups(m_db, &m_error);
+            if (!current)
+                return false;
+            const QString clash = nameClash(*current, name, gpno);
+            if (!clash.isEmpty())
+                return fail(clash);
+        }
         rs.setField(QStringLiteral("gpname"), name);
         rs.setField(QStringLiteral("YukoFlg"), valid);
         // DelFlg is written only when it is set; this is how overwrite unmarks a group.
@@ -174,12 +245,23 @@
 bool GroupStore::copyMaster(int source, int destination)
 {
     return store::inTransaction(m_db, &m_error, [&] {
-        // The destination's master rows are removed first, so the copy replaces them rather than
-        // adding to them.
-        if (!m_db.execute(store::sql::deleteGroupMasterForCopy(destination)))
-            return false;
+        // Both groups must still exist: a purged source would empty the destination, and rows of a
+        // purged destination would pass to the next group that gets its number.
+        const std::optional<QList<GroupRow>> current = currentGroups(m_db, &m_error);
+        if (!current)
+            return false;
+        for (const int gpno : {source, destination}) {
+            if (!hasNumber(*current, gpno))
+                return fail(noSuchGroup(gpno));
+        }
+        // The source is read before anything is removed. The recordset is a snapshot, so a group
+        // copied onto itself gets its own rows back.
         store::Recordset from = m_db.openRecordset(store::sql::selectGroupMaster(source));
         if (!from.isOpen())
+            return false;
+        // The destination's master rows are removed before the first row is added, so the copy
+        // replaces them rather than adding to them.
+        if (!m_db.execute(store::sql::deleteGroupMasterForCopy(destination)))
             return false;
         store::UpdatableRecordset to;
         QString error;
